When a run writes a zip archive as its target or keeps one as a backup, the file selector captions that archive like an ordinary folder, while a plain file in the same role reads " (target)" or " (backup)". Archives linked to the run's results should carry the same labels in place of the folder counts, so users can tell output from input. An archive replaced in place should keep its counts.

NodeCaption treats a node that is not a file as a folder and ends with `name + FolderDetailsText(folder, hasResults)`. A TFSArchive is a folder in this model, so it takes that path even though it has its own ResultsFile() and ResultsRole(), just as a TFSFile does. FileResultText already turns a file's role into " (backup)" or " (target)", but nothing asks the archive for its role, so an archive that the run produced looks like one that it searched.

The role wording sits inside the switch in FileResultText. I could repeat that switch for archives, but then the two wordings could drift apart. Instead I move it into a small local helper, RoleText, which takes the role and whether the target is also the source. It returns an empty string when there is no label to show. FileResultText returns a non-empty label straight away and otherwise goes on to the matches, so its order of decisions stays the same: a backup or separate target is settled before any count, and a file replaced in place still reaches its match count.

The in-place test needs care for archives. TResultsFile::TargetIsSource() compares the plain-file nodes of the record, so for a record that links only archive nodes it is false even when source and target are the same archive. ArchiveRoleText therefore compares TargetArchive() with SourceArchive(), and requires a target to be present, as TargetIsSource() does for files. I compare the record's two nodes with each other rather than with the archive being captioned, because a copied tree could probably hold a different node for the same record.

For an archive, the label replaces the folder details instead of preceding them. That follows the rule for files, where a backup or separate target never shows a count, and it avoids two bracketed groups in one caption. Take "pack.zip" in the backup role, with results present, four included files and no matches. Today it reads "pack.zip (0, 0/4)"; with the new code it reads "pack.zip (backup)". If the same archive is both source and target of its record, with 12 matches in 3 of 40 included files, RoleText gives an empty string and the caption remains "pack.zip (12, 3/40)". An archive without a record, or a selection without results, also gets an empty label and falls through to FolderDetailsText as before.

The check goes just before the final return in NodeCaption, where `name` is already worked out, so ordinary folders, drives and the network root keep their captions. The tree's display role already takes its text from NodeCaption, so no caller has to change. A test should pin down an archive as a backup, as a separate target, as its own target, with a source role, and with hasResults false. It should also keep the plain-file cases for both labels and for in-place replacement, since those now go through the shared helper.

@@ -44,19 +44,35 @@
          "/" + std::to_string(folder.IncludedFiles()) + ")";
 }
 
+namespace {
+
+// The label of what a run wrote; empty for a source, and for a target replaced in place, which is
+// its own source: its matches count.
+std::string RoleText(TResultsFileRole role, bool targetIsSource) {
+  switch (role) {
+    case frBackup: return " (backup)";
+    case frTarget: return targetIsSource ? "" : " (target)";
+    default: return {};
+  }
+}
+
+// The record's TargetIsSource compares its plain-file nodes, so the archive nodes are compared here.
+std::string ArchiveRoleText(const TFSArchive& archive, bool hasResults) {
+  const TResultsFile* record = archive.ResultsFile();
+  if (!hasResults || !record) return {};
+  const TFSArchive* target = record->TargetArchive();
+  return RoleText(archive.ResultsRole(), target && target == record->SourceArchive());
+}
+
+}  // namespace
+
 std::string FileResultText(const TFSFile& file, bool hasResults) {
   const TResultsFile* record = file.ResultsFile();
   if (!hasResults || !record) return {};
   // The role is settled before the matches, so a backup or separate target never shows a count,
   // even though its record may hold one.
-  switch (file.ResultsRole()) {
-    case frBackup: return " (backup)";
-    case frTarget:
-      // A file replaced in place is its own target: its matches count.
-      if (!record->TargetIsSource()) return " (target)";
-      break;
-    default: break;
-  }
+  const std::string role = RoleText(file.ResultsRole(), record->TargetIsSource());
+  if (!role.empty()) return role;
   if (!record->Matched()) return {};
   // A file can match with a count of zero; it then reads " (matched)" instead of a misleading "
   // (0)".
@@ -75,6 +91,11 @@
     name = folder.GetPath(false);  // a mount point by its path
   else
     name = folder.Name();
+  // As for files, the role of a backup or separate target takes the place of the counts.
+  if (const auto* archive = dynamic_cast<const TFSArchive*>(&item)) {
+    const std::string role = ArchiveRoleText(*archive, hasResults);
+    if (!role.empty()) return name + role;
+  }
   return name + FolderDetailsText(folder, hasResults);
 }
 
